MeshBounds, Material, TextureCoord, TextureCoordChannel, BoneWeight and VertexWeights each spell out their stored fields twice, once for writing and once for reading. Nothing in the stream names a field, so if the two spellings drift apart, later data loads into the wrong members, often without any fault being recorded. For these records, the order and width of the stored fields should be stated in one place that governs both directions. Files saved today must still load the same, newly written bytes must stay identical, and the check on texture coordinate components must keep its message and fallback.

The stream that these records go through is purely positional. MeshBounds::serialize writes the centre, four bytes of radius, then min and max, and MeshBounds::import has to consume exactly that sequence. The same holds for Material, TextureCoord, TextureCoordChannel, BoneWeight and VertexWeights. Each of them has two function bodies that must agree in order and width, and at present only the person changing them keeps that agreement.

The failure is quiet. A bounds record with centre (1, 2, 3), radius 5, min (0, 0, 0) and max (2, 4, 6) takes 40 bytes, because each Vector stores 12 and the radius 4. Suppose someone swaps min and max in serialize and forgets import. The byte count still matches, so no read runs past the end and the file is not marked damaged. The loaded bounds simply have min (2, 4, 6) and max (0, 0, 0).

Material is the record where this is most likely to happen. Between its name and its texture names it stores four colours of 16 bytes, a four-byte power, three one-byte flags and three four-byte integers, which is 83 bytes. A flag added on one side only shifts everything behind it by a single byte, so the blend settings and the count of texture names are then read from the wrong position. The two bodies have thirteen steps each, and a reviewer has to compare them by eye.

I want the field order to exist once per record. Each record gets a listFields function that names its fields in stored order, and both serialize and import run it. What differs between the directions moves into two small classes, FieldWriter and FieldReader, which offer the same calls: integer, flag, floats, record and elements. Passing one or the other decides whether the list writes or reads.

The width of a field is then settled by the kind of call and not by a literal repeated at each use. The two versions of integer both handle 4 bytes, the two versions of floats both handle a block of one float per argument, and flag goes through writeFlag and readFlag as it does now. A mismatch between the directions can still be introduced, but only inside these two adjacent classes, where the counterparts are easy to compare.

There is a shorter option: wFile has isWriting, so one function could ask the file for its direction at each field. I prefer not to do that. It would put a branch behind every field, and serialize called on a file opened for reading would silently become an import instead of meeting whatever check wFile applies to a wrong use. With two classes, the direction stays fixed by the function that the caller chose.

A virtual base class for the two directions would also work, but the element calls must accept Array of any element type, and a virtual function cannot be a template. So listFields is a template over the direction. It is static and sits directly above the functions that use it, with overloads chosen by the record type. The fields are public members, so the class declarations need no change.

TextureCoord needs some care, because it transfers its four floats in a single 16-byte operation today. Listing them as four separate fields would give the same bytes in a complete file, but it would turn one file operation into four, and the recorded fault might differ if wFile mentions the size of a failed read. That is why floats takes any number of arguments and moves them as one block. TextureCoord passes u, v, w and q together, while radius, power and weight are blocks of one.

A coordinate cut short behaves as before. If only 10 of the 16 bytes remain, the present import reads into a zeroed array, so u and v are complete, w gets its two remaining bytes followed by zeros, and q is 0. FieldReader::floats also reads into a zeroed array of the same size and then assigns the values from left to right, which gives the same four numbers. wFile fills the missing bytes with zeros and marks the file damaged, as it does today.

Integers keep the behaviour of readInt: the value is read into a local that starts at 0 and is then assigned. BoneWeight currently reads its bone straight into the member, so it now takes the small detour through a local. Since wFile zero-fills what a short read cannot supply, both routes end with the same number for an open file. The default of -1 for a bone does not survive a short read under either version.

For a normal case, take a VertexWeights with a single entry of weight 0.5 for bone 3 and an extraBone of 7. Today it is stored as the count 1, then 0.5, then 3, then 7, sixteen bytes in all. Under the shared list, elements still calls serializeElements, which calls BoneWeight::serialize for the entry, and integer writes the extraBone. The same sixteen bytes come out, and reading them gives back the same three values.

The validation in TextureCoordChannel::import is not a field, so it stays outside the list and runs after it. A stored component count of 7 still marks the file with "a texture coordinate of 7 components" and falls back to 2, and a file that is already damaged still skips the check. The appendOffset member is working state, and its absence from the channel's list keeps it out of the stream.

Not everything belongs in this scheme. Triangle reads its whole record in one go in its header, so there is no second body here to merge, and the comment at the top has to name it as the exception. TextureFace and its channel store one field each and have no order to get wrong. TextureCoord also has a constructor that takes a StoredRecord with fixed offsets, and that constructor must still be kept in agreement with the list by hand.

The tests need a different emphasis afterwards. A round trip can no longer reveal a reordered list, because both directions move together, yet such a change would break every saved file. So a test should compare the written bytes with fixed expected ones: 40 bytes for the bounds above with the radius at offset 12, and a Material with distinct colours, flags and blend values and its texture names at the end. Reading those fixed bytes back, together with the component count of 7 and a coordinate cut after 10 bytes, pins down the other direction.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the element records of a mesh and offers small setters for building them. Each
- * serialize fixes the order and width of its fields, and the matching import must follow it
- * exactly, because nothing in the stream names a field. Appending works through offsets: a channel
+ * Writes and reads the element records of a mesh and offers small setters for building them. Nothing
+ * in the stream names a field, so a record that stores several fields lists them once, in its
+ * listFields, and serialize and import both run that list. Triangle is the exception: its import is
+ * in the header and must follow the serialize here. Appending works through offsets: a channel
  * notes where a new batch starts, then faces and triangles built with batch-local indices are
  * shifted. The channels' own offsets are working state and aren't stored.
  */
@@ -13,28 +14,69 @@
 
 namespace {
 
-void writeInt(wFile& file, int32_t v) { file.write(&v, 4); }
-int32_t readInt(wFile& file) {
-  int32_t v = 0;
-  file.read(&v, 4);
-  return v;
-}
+// The two directions of a stored record. Both classes offer the same calls, one for each kind of
+// field, and the two versions of a call must handle the same bytes. A listFields run with either
+// one then passes over the same stored form.
+class FieldWriter {
+ public:
+  explicit FieldWriter(wFile& target) : file(target) {}
+
+  void integer(int32_t& v) { file.write(&v, 4); }
+  void flag(bool& v) { writeFlag(file, v); }
+  // One or more floats, stored side by side and written as one block.
+  template <class... Floats>
+  void floats(Floats&... v) {
+    const float block[] = {v...};
+    file.write(block, sizeof(block));
+  }
+  // A member with a stored form of its own.
+  template <class Member>
+  void record(Member& v) { v.serialize(file); }
+  template <class Element>
+  void elements(Array<Element>& v) { v.serializeElements(file); }
+
+ private:
+  wFile& file;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(wFile& source) : file(source) {}
+
+  void integer(int32_t& v) {
+    int32_t stored = 0;
+    file.read(&stored, 4);
+    v = stored;
+  }
+  void flag(bool& v) { v = readFlag(file); }
+  template <class... Floats>
+  void floats(Floats&... v) {
+    float block[sizeof...(v)] = {};
+    file.read(block, sizeof(block));
+    int i = 0;
+    ((v = block[i++]), ...);
+  }
+  template <class Member>
+  void record(Member& v) { v.import(file); }
+  template <class Element>
+  void elements(Array<Element>& v) { v.importElements(file); }
+
+ private:
+  wFile& file;
+};
 
 }  // namespace
 
-void MeshBounds::serialize(wFile& file) {
-  centre.serialize(file);
-  file.write(&radius, 4);
-  min.serialize(file);
-  max.serialize(file);
-}
-
-void MeshBounds::import(wFile& file) {
-  centre.import(file);
-  file.read(&radius, 4);
-  min.import(file);
-  max.import(file);
-}
+template <class Fields>
+static void listFields(Fields&& fields, MeshBounds& bounds) {
+  fields.record(bounds.centre);
+  fields.floats(bounds.radius);
+  fields.record(bounds.min);
+  fields.record(bounds.max);
+}
+
+void MeshBounds::serialize(wFile& file) { listFields(FieldWriter(file), *this); }
+void MeshBounds::import(wFile& file) { listFields(FieldReader(file), *this); }
 
 Material::Material() : name(0) {}
 
@@ -59,38 +101,26 @@
   return *this;
 }
 
-// The texture names go last although they are declared first; import reads in this same order.
-void Material::serialize(wFile& file) {
-  name.serialize(file);
-  diffuse.serialize(file);
-  ambient.serialize(file);
-  specular.serialize(file);
-  emissive.serialize(file);
-  file.write(&power, 4);
-  writeFlag(file, lit);
-  writeFlag(file, twoSided);
-  writeFlag(file, unbindTexture);
-  writeInt(file, srcBlend);
-  writeInt(file, destBlend);
-  writeInt(file, blendOperation);
-  textureNames.serializeElements(file);
-}
-
-void Material::import(wFile& file) {
-  name.import(file);
-  diffuse.import(file);
-  ambient.import(file);
-  specular.import(file);
-  emissive.import(file);
-  file.read(&power, 4);
-  lit = readFlag(file);
-  twoSided = readFlag(file);
-  unbindTexture = readFlag(file);
-  srcBlend = readInt(file);
-  destBlend = readInt(file);
-  blendOperation = readInt(file);
-  textureNames.importElements(file);
-}
+// The texture names go last although they are declared first; saved files fix this order.
+template <class Fields>
+static void listFields(Fields&& fields, Material& material) {
+  fields.record(material.name);
+  fields.record(material.diffuse);
+  fields.record(material.ambient);
+  fields.record(material.specular);
+  fields.record(material.emissive);
+  fields.floats(material.power);
+  fields.flag(material.lit);
+  fields.flag(material.twoSided);
+  fields.flag(material.unbindTexture);
+  fields.integer(material.srcBlend);
+  fields.integer(material.destBlend);
+  fields.integer(material.blendOperation);
+  fields.elements(material.textureNames);
+}
+
+void Material::serialize(wFile& file) { listFields(FieldWriter(file), *this); }
+void Material::import(wFile& file) { listFields(FieldReader(file), *this); }
 
 // Five writes make 52 bytes, 12 + 12 + 12 + 4 + 12, which import takes in one read. The face
 // normal and lightFacing are left out.
@@ -183,16 +213,13 @@
 
 // All four floats are written whatever the channel's component count, so a record is 16 bytes in
 // every channel.
-void TextureCoord::serialize(wFile& file) {
-  float c[4] = {u, v, w, q};
-  file.write(c, 16);
-}
-
-void TextureCoord::import(wFile& file) {
-  float c[4] = {0, 0, 0, 0};
-  file.read(c, 16);
-  set(c[0], c[1], c[2], c[3]);
-}
+template <class Fields>
+static void listFields(Fields&& fields, TextureCoord& coord) {
+  fields.floats(coord.u, coord.v, coord.w, coord.q);
+}
+
+void TextureCoord::serialize(wFile& file) { listFields(FieldWriter(file), *this); }
+void TextureCoord::import(wFile& file) { listFields(FieldReader(file), *this); }
 
 TextureCoord& TextureCoord::set(float cu, float cv, float cw, float cq) {
   u = cu;
@@ -202,14 +229,17 @@
   return *this;
 }
 
-void TextureCoordChannel::serialize(wFile& file) {
-  coords.serializeElements(file);
-  writeInt(file, components);
-}
+// The appendOffset is working state and isn't listed.
+template <class Fields>
+static void listFields(Fields&& fields, TextureCoordChannel& channel) {
+  fields.elements(channel.coords);
+  fields.integer(channel.components);
+}
+
+void TextureCoordChannel::serialize(wFile& file) { listFields(FieldWriter(file), *this); }
 
 void TextureCoordChannel::import(wFile& file) {
-  coords.importElements(file);
-  components = readInt(file);
+  listFields(FieldReader(file), *this);
   // A coordinate has one to four components; anything else is damage.
   if (!file.isDamaged() && (components < 1 || components > 4)) {
     // Falls back to the default of two components, so the count is in range once the damage is
@@ -239,15 +269,14 @@
   components = componentCount;
 }
 
-void BoneWeight::serialize(wFile& file) {
-  file.write(&weight, 4);
-  file.write(&bone, 4);
-}
-
-void BoneWeight::import(wFile& file) {
-  file.read(&weight, 4);
-  file.read(&bone, 4);
-}
+template <class Fields>
+static void listFields(Fields&& fields, BoneWeight& entry) {
+  fields.floats(entry.weight);
+  fields.integer(entry.bone);
+}
+
+void BoneWeight::serialize(wFile& file) { listFields(FieldWriter(file), *this); }
+void BoneWeight::import(wFile& file) { listFields(FieldReader(file), *this); }
 
 BoneWeight& BoneWeight::set(float w, int32_t b) {
   weight = w;
@@ -263,12 +292,11 @@
   return *this;
 }
 
-void VertexWeights::serialize(wFile& file) {
-  weights.serializeElements(file);
-  writeInt(file, extraBone);
-}
-
-void VertexWeights::import(wFile& file) {
-  weights.importElements(file);
-  extraBone = readInt(file);
-}
+template <class Fields>
+static void listFields(Fields&& fields, VertexWeights& vertex) {
+  fields.elements(vertex.weights);
+  fields.integer(vertex.extraBone);
+}
+
+void VertexWeights::serialize(wFile& file) { listFields(FieldWriter(file), *this); }
+void VertexWeights::import(wFile& file) { listFields(FieldReader(file), *this); }
